SelfExtractingFileRunsOnItsOwn can pass without having checked what it claims. Its check of the libraries the stub needs looks at none when readelf words its output differently, as it does in another language, and the check of the wizard's wx libraries is just as silent when it finds none. A window that already carries the wizard's title counts as the started file's own. A failed change of folder goes unnoticed, and a file that ends at once still costs the full 30 seconds. The test should fail in these cases, promptly and with a useful message.

The test for the self-extracting file makes several claims: the stub needs only a short list of libraries, the wizard uses only two parts of wx, the file opens its window on the display, and nothing is left beside it. In each case I ask what the test does when the evidence is missing. Several times the answer is that it passes, which is the wrong default for a test like this.

The stub's libraries are the clearest case. The loop searches the output of readelf for the literal text "Shared library: [" and judges each name that follows it. If that text does not occur, the first find returns npos, the body never runs and no expectation is made. The ASSERT_EQ before the loop only proves that readelf ended with 0. Those words are descriptive text that readelf translates, so a developer with another language set probably gets a check that accepts any stub.

Take a line tagged (NEEDED) that ends in "Shared library: [libfoo.so.1]". The present loop extracts libfoo.so.1 and fails, as it should. Now let the same line end in "Gemeinsame Bibliothek: [libfoo.so.1]". The present loop finds nothing and the forbidden library goes through. If I select lines by the (NEEDED) tag and take what stands between the brackets, both lines give libfoo.so.1 and both fail. The tag is the name of the ELF entry and not prose, so it does not depend on the language.

I could instead run readelf with its language forced to C. That fixes the translation but keeps the test tied to one exact sentence, and it still says nothing when the sentence is absent. Reading the tag needs no change of environment, and an expectation that the list is not empty covers whatever other surprise the output may hold. That expectation is safe for the program as it stands, because the first stage is described as needing the C library, so at least one name must be there. A tagged line without brackets goes into the list as a whole, which no allowed name matches, so it is reported and not skipped.

The wizard's loop over "libwx_" has the same weakness in a milder form. The names themselves are not translated, so the loop works in any language, but it is equally content when there is no match at all. I leave its search over the whole output exactly as it is, so it loses none of its reach, and only demand beforehand that the prefix occurs at least once. The wizard is a wx program whose permitted libraries are base and core, so the demand holds today.

The window check has a different flaw: it can accept the wrong window. It looks for the quoted title anywhere in the tree that xwininfo prints. The present comment argues that this test opens no dialog of its own, which is true but not sufficient. The fixture's own dialogs have the same title, and the tree covers the whole display. A window left by an earlier test, or one from another test program sharing the display, satisfies the search on the first call even if the started file does nothing.

I considered requiring that no such window exists before the start, but that would make the test fail for reasons that have nothing to do with the file. A window being destroyed may still be listed for a moment, and another program may legitimately have one open. Counting windows before and after has a related problem, because an old one that disappears cancels out the new one. Remembering the window ids avoids both. Suppose 0x1a00003 carries the title before the fork. The present search is satisfied by that window at once. With the ids remembered, it is ignored, and only a further id such as 0x2200003 counts as shown. The ids must be collected before fork, or a quick start could put the new window among the old ones.

The waiting itself also needs attention. When execl fails, the child leaves with 127, yet the loop keeps asking for a window until 30 seconds have passed, and the final EXPECT_TRUE gives no reason. I want the condition to look for a new window first and then, if there is none, call waitpid with WNOHANG. A child that has ended stops the wait, and the failure message carries its wait status, which is 32512 for an exit code of 127. Looking for the window first means that a file which has shown its window is never judged by its exit.

Reaping inside the condition has two consequences. First, RunEventsUntil returns done(), so it may evaluate the condition once more at the end, and the condition must therefore remember its result and not call waitpid again for a child that is gone. Second, once the child is reaped its process number is free for reuse, so sending SIGTERM to it afterwards could hit an unrelated process. The kill and the blocking waitpid must run only when the child has not been reaped. For a normal run the order stays as it is: window seen, SIGTERM, reap, then count the folder.

The chdir in the child belongs to the same problem. It is there so that a file written to the current folder is noticed by the count at the end, but its result is ignored. If it fails, the program starts in whatever folder the test program was running in, and the count of 1 in the alone folder says nothing about files dropped elsewhere. Leaving with 126 in that case keeps it distinct from the 127 of a failed execl, and the early end of the child then reports it within moments.

I do not add an expectation on how the process ends after SIGTERM. Whether the program dies by the signal or catches it to clean up and exits is its own choice, and this test has no basis for pinning either. What it should pin is that the needed libraries were really read, that wx was really found, and that a window which was not there before appeared after the start. All the expectations about allowed names and about the single remaining entry keep their present strictness.

@@ -13,6 +13,8 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "core/sfx/SelfExtractor.h"
 #include "core/progress/PumpWaitingMessages.h"
@@ -272,6 +274,38 @@
     return {code, out};
 }
 
+// The libraries named in the NEEDED entries of what readelf -d printed. The lines are found by
+// their tag and not by the words after it, because readelf translates those words.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+    std::vector<std::string> libraries;
+    std::istringstream lines(dynamic);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const size_t from = line.find('['), to = line.find(']', from);
+        // Without a name in brackets the whole line is kept, which no list of allowed names
+        // matches, so it is reported and not passed over.
+        libraries.push_back(to == std::string::npos ? line
+                                                    : line.substr(from + 1, to - from - 1));
+    }
+    return libraries;
+}
+
+// The ids of the windows on the display that carry the wizard's title, whoever opened them.
+std::set<std::string> WizardWindows() {
+    std::string tree;
+    Tresora::Platform::RunProcess({"xwininfo", "-root", "-tree"}, tree);
+    std::set<std::string> ids;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"Tresora 2 Professional\"") == std::string::npos) continue;
+        // The id is the first word of a window's line.
+        std::string id;
+        std::istringstream(line) >> id;
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // A self-extracting file from the built-in stub, alone in an empty folder.
 TEST_F(ExtractorDlgTest, SelfExtractingFileRunsOnItsOwn) {
     // The archive's scratch files go to work, which leaves alone holding nothing but the finished
@@ -290,13 +324,11 @@
     // Its first stage needs the C library and nothing else of the system.
     std::string dynamic;
     ASSERT_EQ(Tresora::Platform::RunProcess({"readelf", "-d", EXTRACTOR_STUB_FILE}, dynamic), 0);
-    for (size_t at = dynamic.find("Shared library: ["); at != std::string::npos;
-         at = dynamic.find("Shared library: [", at + 1)) {
-        // Shared library: [ has 17 characters, so start is the first letter of the name, which
-        // runs up to the closing bracket. The sanitizer libraries are allowed for builds made with
-        // them.
-        const size_t start = at + 17;
-        const std::string lib = dynamic.substr(start, dynamic.find(']', start) - start);
+    const std::vector<std::string> needed = NeededLibraries(dynamic);
+    // An empty list means that the output was not understood, and the loop would check nothing.
+    EXPECT_FALSE(needed.empty()) << dynamic;
+    for (const std::string& lib : needed) {
+        // The sanitizer libraries are allowed for builds made with them.
         EXPECT_TRUE(lib == "libc.so.6" || lib == "ld-linux-x86-64.so.2" || lib == "libgcc_s.so.1" ||
                     lib.rfind("libasan.so", 0) == 0 || lib.rfind("libubsan.so", 0) == 0 ||
                     lib == "libm.so.6")
@@ -311,6 +343,8 @@
     // Searched in the whole output of readelf, so a name matches whatever version follows it.
     for (const char* unwanted : {"libPortico", "libcurl", "libsqlite3", "libminizip"})
         EXPECT_EQ(dynamic.find(unwanted), std::string::npos) << unwanted;
+    // The wizard does use wx, so finding none of it would leave the next loop with nothing to check.
+    EXPECT_NE(dynamic.find("libwx_"), std::string::npos) << dynamic;
     for (size_t at = dynamic.find("libwx_"); at != std::string::npos;
          at = dynamic.find("libwx_", at + 1)) {
         const std::string lib = dynamic.substr(at, dynamic.find(']', at) - at);
@@ -324,33 +358,45 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(error, sfx + ": a graphical desktop is needed to extract these files; run it there.\n");
 
-    // On the display its window opens.
+    // On the display its window opens. Windows with the same title may be there already, from an
+    // earlier test or another program, so they are noted before the start.
+    const std::set<std::string> before = WizardWindows();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Starting inside the folder means that a file written to the current folder would be
-        // noticed by the count at the end.
-        chdir(alone.c_str());
+        // noticed by the count at the end. Anywhere else the count would prove nothing, so the
+        // child gives up.
+        if (chdir(alone.c_str()) != 0) _exit(126);
         execl(sfx.c_str(), sfx.c_str(), (char*)nullptr);
         // Reached only if execl failed. _exit leaves the child without running the exit handlers
         // it inherited from the test program.
         _exit(127);
     }
-    // Asks the X server for its window tree until the title turns up, for at most 30 seconds. This
-    // test opens no dialog of its own, so the title is not that of the fixture's window.
-    bool shown = TestSupport::RunEventsUntil(
+    // Asks the X server for its window tree until a window with the title turns up that was not
+    // there before, for at most 30 seconds. A process that has ended opens no window any more, so
+    // its end stops the waiting too.
+    bool shown = false, ended = false;
+    int status = 0;
+    TestSupport::RunEventsUntil(
         [&] {
-            std::string tree;
-            Tresora::Platform::RunProcess({"xwininfo", "-root", "-tree"}, tree);
-            return tree.find("\"Tresora 2 Professional\"") != std::string::npos;
+            // The condition may be asked again after it held, when the child is already reaped.
+            if (shown || ended) return true;
+            for (const std::string& id : WizardWindows())
+                if (before.count(id) == 0) shown = true;
+            if (!shown) ended = waitpid(pid, &status, WNOHANG) == pid;
+            return shown || ended;
         },
         std::chrono::seconds(30));
     // The window would wait for a user, so the process is ended and reaped before the folder is
-    // counted.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(shown);
+    // counted. One that ended by itself is reaped already, and its number may have passed to
+    // another process, so it gets no signal.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(shown) << (ended ? "ended by itself, wait status " + std::to_string(status)
+                                 : std::string("no new window with the wizard's title"));
     // Only the archive itself may be there: unpacking its libraries and starting up must leave
     // nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(alone), fs::directory_iterator()), 1);
